The MacRoman tests check the strict UTF-8 to Mac OS Roman conversion but not the one that puts '?' for what Mac OS Roman cannot express. Cover its result for decomposed text, unsupported characters and malformed bytes, so that a regression there does not silently garble text.

The round-trip test converts the decomposed text in nfd with UTF8ToMacRoman and compares back with all. The refusal test ends by expecting false for each bad string. Neither says anything about UTF8ToMacRomanWithStandIns, which macroman.h describes as the same conversion with '?' for each character, and for each byte outside valid UTF-8, that Mac OS Roman cannot express. That function returns void, so a wrong result gives its caller no signal, and only a comparison of the output can catch it.

I want two kinds of check. First, where nothing needs replacing, the result must equal the strict one. The round-trip test already holds suitable input, because nfd decodes from every byte from 1 to 255, so I reuse it there instead of starting Python again. Second, I need a small table of inputs with their expected bytes. I keep it apart from the refusal list, because that list pins down only a false return, and its strict check should stay as it is.

The distinction that matters most is between one '?' per character and one per byte. The Han character in "a\xE6\xBC\xA2z" is valid UTF-8, so its three bytes become a single '?' and the result is "a?z". The overlong "\xC0\xAF" is not valid UTF-8, so both bytes are replaced and the result is "??". At present neither result is checked here; with the new table, an implementation that confuses the two rules fails. A truncated sequence, a surrogate and a character outside the basic plane pin down the same rule from other sides. One more case puts a decomposed é before a Han character and expects 0x8E followed by '?', so composition must still work next to a replacement.

I leave out two accents on one letter, since the header does not spell out the replacement text for that case. The header also does not say whether the output string is cleared first, so each check passes a fresh string. Comparing through Hex keeps failure messages readable for bytes above 0x7F. Only tests change, and the expectations follow from the header's description.

@@ -74,6 +74,9 @@
     ASSERT_GT(nfd.size(), utf8.size());
     ASSERT_TRUE(UTF8ToMacRoman(nfd.data(), nfd.size(), &back));
     EXPECT_EQ(back, all);
+    std::string lenient;  // nothing here needs a stand-in
+    UTF8ToMacRomanWithStandIns(nfd.data(), nfd.size(), &lenient);
+    EXPECT_EQ(lenient, all);
 }
 
 TEST(MacRoman, TextOutsideMacRomanOrMalformedIsRefused) {
@@ -92,4 +95,22 @@
     }
 }
 
+TEST(MacRoman, StandInsAreOnePerCharacterOrPerMalformedByte) {
+    const struct {
+        const char *utf8, *roman;
+    } cases[] = {
+        {"a\xE6\xBC\xA2z", "a?z"},            // a Han character
+        {"\xF0\x9F\x98\x80", "?"},            // outside the basic plane
+        {"e\xCC\x81\xE6\xBC\xA2", "\x8E?"},   // a decomposed e acute before one
+        {"x\xC3", "x?"},                      // cut off
+        {"\xC0\xAF", "??"},                   // overlong '/'
+        {"\xED\xA0\x80", "???"},              // a surrogate
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        UTF8ToMacRomanWithStandIns(c.utf8, std::strlen(c.utf8), &out);
+        EXPECT_EQ(Hex(out), Hex(c.roman)) << Hex(c.utf8);
+    }
+}
+
 }  // namespace
